A tool on the same machine can ask the engine service for its version at `/info`, but nothing there says which engine answered or where its log server listens. The device description carries those details, yet it is announced only when the service is opened to the network. With the default loopback setup, a tool has to be told the log port some other way.

Please answer `/device` with a JSON object holding the engine's name, the service port and the log port. It must stay valid JSON whatever characters the name contains. The `/info` answer must not change.

The service currently gives local tools very little about itself. `INFO_TEMPLATE` expands to an object with one member, the version, and `InfoHandler` is registered under `/info` next to `PingHandler` under `/ping`. Neither answer helps a tool that wants to attach to the log output or tell two running engines apart.

The missing facts do exist inside the process. The record has `m_Name`, and it keeps the real service port and the log port as texts for the device description. That description only travels over SSDP, however, and the service registers no SSDP device unless it is opened to the network. The default is loopback, so the most common setup, a tool and an engine on one machine, is the one that cannot read the log port.

The smallest change to the interface would be to add members to `INFO_TEMPLATE`. I decide against it because `/info` has a fixed, documented meaning, the engine version as JSON, and a script or test may well compare the whole text. A separate path leaves that answer exactly as it is. The web server picks the first handler whose prefix begins the request path, and `/device` shares no prefix with `/ping`, `/info` or `/post`, so registering it last takes no request away from them.

Serving the stored XML description on the new path is also tempting, but it is the wrong text for this. It keeps a host placeholder that has to be filled in for each request, and a local tool would need an XML parser to get at one number. A short JSON object in the style of `/info` is easier to use from a script. I call its members `name`, `port` and `logPort`.

The ports are plain decimal text, so they can go into the JSON as numbers without treatment. The name is different: it is either a host name or, on Android, put together from manufacturer and model strings that the engine does not control. A quote, a backslash or a control character there would break the object. `EscapeJson` therefore puts a backslash before quotes and backslashes, writes characters below 0x20 as `\u` with four hex digits, and copies other bytes unchanged, so UTF-8 text passes through.

The escaping must not happen in `ReplaceVariable`, because that function also supplies the XML description, where a JSON escape would be wrong. I put a small callback, `ReplaceDeviceVariable`, in front of it. It answers `NAME` with the escaped copy and passes every other key on, so the two port keys keep one source. `DeviceText` carries the record and the escaped name together, since `wyTemplate::Format` hands its callback a single pointer. A name that happens to contain `${` does no harm either, because the template code does not scan replacements again.

The answer is built for each request on the stack. The record has no field for another text, and adding one would mean changing its declaration for something that is rarely asked for. The sizes are safe: `m_Name` is 128 bytes, so at most 127 characters, each growing to at most six, which gives 762 plus the terminator in a buffer of 768. The fixed template text is 35 characters and the ports are short, so 1024 bytes are enough for the whole object. Should `Format` fail all the same, the handler goes through `Refuse` with `REASON_INTERNAL_ERROR` rather than sending a cut object with status 200.

Take an engine whose name is `bench-2`, with service port 8001 and log port 52000. Today a request for `/device` matches no handler, so the web server answers 404 with `Resource '/device' not found`. With the new handler the answer is 200 and `{"name": "bench-2", "port": 8001, "logPort": 52000}`. If the name is `bench"2`, the first member becomes `"name": "bench\"2"`, which a parser reads back as the original name. In both cases `/info` still gives only the version.

One limit comes with reusing the stored texts. The log port is the one noted when the service was created, which is probably after the log server has started; I still have to check that order. Using the same text as the description at least means that both always report the same number. Like `/info`, the new path does not look at the request method, which is fine because it only reads.

A test should start a service on port 0, fetch `/device` and check that `port` equals `GetPort` and `logPort` equals `wyLogGetPort()`. A second test should write a quote, a backslash and a newline into `m_Name` through the private header and check the exact escaped text. A name of 127 control characters would pin down the buffer sizes, and one assertion that `/info` is unchanged covers the promise to existing tools.

@@ -6,6 +6,7 @@
  * through ParsePostPath and CheckPostTarget to PostBody, which queues a decoded message; the
  * receiver acts later, when it dispatches its socket. The checking functions return a reason text
  * to refuse and null to accept, and Refuse turns that text into a log line and a 400 answer.
+ * /device tells a local tool what the announced description tells the network: name and ports.
  */
 #include "engineservice/engine_service.h"
 
@@ -43,6 +44,10 @@
     const char* const SWITCH_PROFILER_PORT = "--profiler-port=";
 
     static const char* const INFO_TEMPLATE = "{\"version\": \"${ENGINE_VERSION}\"}";
+
+    // Expanded by DeviceHandler for each request, with the name escaped for JSON.
+    static const char* const DEVICE_TEMPLATE =
+        "{\"name\": \"${NAME}\", \"port\": ${TORVEX_PORT}, \"logPort\": ${TORVEX_LOG_PORT}}";
 
     // Expanded once by Initialize into the fixed buffer m_DeviceDescription; the text with its
     // values filled in has to fit there, or New fails.
@@ -154,6 +159,42 @@
         if (strcmp(key, "ENGINE_VERSION") == 0)
             return ENGINE_VERSION;
         return 0;
+    }
+
+    // What ReplaceDeviceVariable works on: the record and its name as the inside of a JSON string.
+    struct DeviceText
+    {
+        EngineService* m_Service;
+        // An escaped character takes six bytes at most ("\u001f").
+        char m_Name[sizeof(EngineService::m_Name) * 6];
+    };
+
+    // Writes text into out as the inside of a JSON string, without the quotes around it. Bytes
+    // from 0x80 on are copied as they are, so UTF-8 stays UTF-8.
+    static void EscapeJson(const char* text, char* out, uint32 out_size)
+    {
+        out[0] = 0;
+        for (; *text; ++text)
+        {
+            const unsigned char c = (unsigned char)*text;
+            char piece[8];
+            if (c == '"' || c == '\\')
+                WY_SNPRINTF(piece, sizeof(piece), "\\%c", c);
+            else if (c < 0x20)
+                WY_SNPRINTF(piece, sizeof(piece), "\\u%04x", (unsigned)c);
+            else
+                WY_SNPRINTF(piece, sizeof(piece), "%c", c);
+            wyStrlCat(out, piece, out_size);
+        }
+    }
+
+    // As ReplaceVariable, but user_data is a DeviceText and the name comes escaped.
+    static const char* ReplaceDeviceVariable(void* user_data, const char* key)
+    {
+        DeviceText* device = (DeviceText*)user_data;
+        if (strcmp(key, "NAME") == 0)
+            return device->m_Name;
+        return ReplaceVariable(device->m_Service, key);
     }
 
     const char* CheckPostTarget(const char* socket_name, const wyWBX::Descriptor* descriptor)
@@ -336,6 +377,23 @@
         EngineService* service = (EngineService*)user_data;
         wyWebServer::SetStatusCode(request, 200);
         wyWebServer::Send(request, service->m_InfoText, (uint32)strlen(service->m_InfoText));
+    }
+
+    static void DeviceHandler(void* user_data, wyWebServer::Request* request)
+    {
+        DeviceText device;
+        device.m_Service = (EngineService*)user_data;
+        EscapeJson(device.m_Service->m_Name, device.m_Name, sizeof(device.m_Name));
+        // Large enough for the longest escaped name together with both ports.
+        char text[1024];
+        if (wyTemplate::Format(&device, text, sizeof(text), DEVICE_TEMPLATE, ReplaceDeviceVariable) !=
+            wyTemplate::RESULT_OK)
+        {
+            Refuse(request, 0, REASON_INTERNAL_ERROR);
+            return;
+        }
+        wyWebServer::SetStatusCode(request, 200);
+        wyWebServer::Send(request, text, (uint32)strlen(text));
     }
 
     // On failure it gives back the servers it created, so that New has only the record to free.
@@ -448,6 +506,8 @@
         wyWebServer::AddHandler(service->m_WebServer, "/ping", &handler);
         handler.m_Handler = InfoHandler;
         wyWebServer::AddHandler(service->m_WebServer, "/info", &handler);
+        handler.m_Handler = DeviceHandler;
+        wyWebServer::AddHandler(service->m_WebServer, "/device", &handler);
         return true;
     }
 
